The tests check the difference function directly only over contiguous ranges of lags. The functions that take a picked list of lags, and the energies that normalise a difference, are never called by a test here, so a value stored under the wrong lag could only show up indirectly as a wrong pitch. Please cover the list versions of the squared difference, its energy and the normalised whole-lag difference. The lists should be out of ascending order and mix odd and even lags. The whole-lag case should also cover lags just outside the searched range.

The range test fills `d` through `computeDifferenceFunction`, and the lines at the end of its loop confirm that the entries just below `lo` and just above `hi` keep their initial -1. That pins down the contiguous form well. The interface has a second form, `differencesAt`, which takes an arbitrary list of lags, along with `differenceEnergy` and `differenceEnergies` for the denominator of the normalised measure. None of these is called here, so a mistake in them would have to surface through a complete pitch estimate, where it is much harder to trace.

The risk specific to a list is order. With a range, the result for lag j belongs at index j, but with a list it belongs at the position of that lag in the list. An implementation that handles several lags together could return correct numbers in the wrong slots. An ascending list would hide some of these mistakes, so I take every third lag from `hi` downwards. The step of three is odd, so neighbouring entries alternate in parity. That matters because the start of the sum moves by `j >> 1`, which rounds differently for odd and even lags.

Extending the existing loop is better than writing a separate test with its own signal. The input structure, the test signal and `d` are already there, and each range shape then also produces a list, with lengths from 1 to 240. For `lo` 0 and `hi` 3 the list is 3, 0, and for a range holding only lag 7 it has a single entry. Under the present lines these two shapes exercise only the contiguous call. Under the new ones the first shape also requires `picked[0]` to equal `d[3]` and `picked[1]` to equal `d[0]`.

The tolerances follow what the interface promises. `differencesAt` is documented as giving exactly the values of `computeDifferenceFunction`, so I compare with `EXPECT_EQ`. The same holds between `differenceEnergies` and `differenceEnergy`. The energy is described as a sum without a stated order of addition, so against the literal sum I allow 1e-9 relative. All terms of that sum are non-negative, so no cancellation can magnify the rounding and that tolerance is comfortable.

The literal energy is a small helper that uses the same start, the same terms and the same window entries as the literal difference. It adds the squares of both samples where the other subtracts them first. I prefer this to checking only the list against the single-lag function, because the two probably share code and could be wrong together. Both output vectors also get one spare entry holding -1, in the same spirit as the existing checks around `d`, so a write directly past the list is noticed.

The normalised whole-lag difference needs a filled frame, so it gets its own test on a 200 Hz tone at 44100 Hz. I use two scratch objects, one for the list and one for the single lags, and fill both over lags 100 to 300. With one shared scratch, the single-lag calls could be served from differences that the list call had left behind, which would make the comparison weaker. The list holds 220, 99, 300, 110, 301 and 100, so it includes both ends of the range and the first lag beyond each end. The interface gives 2 for lags outside the range, and the test expects exactly that for 99 and 301.

Agreement between two functions does not show that either is right, so I also check two values that follow from the tone. Its period is 220.5 samples. At lag 220 the ideal ratio for a sine is 1 - cos(2 pi 220 / 220.5), about 0.0001, and at lag 110 the same formula gives almost 2. Bounds of below 0.01 and above 1.9 leave ample room for the window, for 16-bit rounding and for the minimum that the function takes over neighbouring lags.

For list against single I use `EXPECT_DOUBLE_EQ`, because the description of the whole-lag functions does not spell out bit equality. The opening comment of the tests describes only the stages and the estimate as a whole, so it should mention the picked lists as well. The analysis code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fast frame estimate against the slow evaluation of its formulas: the
 // literal stages (candidates, score, refinement, the second pass's narrow
-// ranges) and the estimate with its period decision as a whole.
+// ranges) and the estimate with its period decision as a whole. Also the
+// functions that measure a picked list of lags instead of a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,15 @@
     return sum;
 }
 
+// The literal energy that the difference of one lag compares, over the same reads and weights.
+double literalEnergy(const FramePitchSetup& setup, const std::vector<double>& x, int j) {
+    const int s = setup.eighth + setup.quarter - (j >> 1);
+    double sum = 0.0;
+    for (int i = 0; i < setup.quarter + setup.half; ++i)
+        sum += (x[s + i] * x[s + i] + x[s + i + j] * x[s + i + j]) * setup.windows.spanWindow[2 * i];
+    return sum;
+}
+
 TEST(FramePitchOracle, DifferenceFunctionEqualsTheLiteralSumForEveryRangeShape) {
     const LoadedSample sample = test::toneSample(200, 44100, 16, 3000, 1000.0);
     const auto setup = prepareFramePitch(sample, 1024, 256, 1);
@@ -167,6 +177,23 @@
             EXPECT_EQ(d[lo - 1], -1.0);
         }
         EXPECT_EQ(d[hi + 1], -1.0);
+        // Every third lag from the highest down, so that odd and even lags alternate in the list.
+        std::vector<int> lags;
+        for (int j = hi; j >= lo; j -= 3) lags.push_back(j);
+        const int count = static_cast<int>(lags.size());
+        // One spare entry of -1 each shows a write past the list.
+        std::vector<double> picked(lags.size() + 1, -1.0);
+        std::vector<double> energies(lags.size() + 1, -1.0);
+        differencesAt(input, lags.data(), count, picked.data());
+        differenceEnergies(input, lags.data(), count, energies.data());
+        for (std::size_t e = 0; e < lags.size(); ++e) {
+            const double energy = literalEnergy(*setup, x, lags[e]);
+            EXPECT_EQ(picked[e], d[lags[e]]) << "picked lag " << lags[e];
+            EXPECT_EQ(energies[e], differenceEnergy(input, lags[e])) << "picked lag " << lags[e];
+            EXPECT_NEAR(energies[e], energy, 1e-9 * energy) << "picked lag " << lags[e];
+        }
+        EXPECT_EQ(picked.back(), -1.0);
+        EXPECT_EQ(energies.back(), -1.0);
     }
 }
 
@@ -182,6 +209,29 @@
     EXPECT_EQ(estimateFramePitch(*setup, scratch, 2048, 300, 100, 2), 0.0);
 }
 
+TEST(FramePitch, WholeLagDifferencesOfAListMatchTheSingleLags) {
+    const LoadedSample sample = test::toneSample(200, 44100, 16, 5000, 8000.0);
+    const auto setup = prepareFramePitch(sample, 1024, 256, 1);
+    ASSERT_TRUE(setup);
+    // Separate scratches, so that the single lags reuse nothing the list has computed.
+    FramePitchScratch listed(*setup);
+    FramePitchScratch single(*setup);
+    findCandidates(*setup, listed, 2048, 100, 300);
+    findCandidates(*setup, single, 2048, 100, 300);
+    // Both ends of the range and the first lag beyond each of them are in the list.
+    const std::vector<int> lags = {220, 99, 300, 110, 301, 100};
+    std::vector<double> out(lags.size());
+    wholeLagDifferences(*setup, listed, lags, 100, 300, out.data());
+    for (std::size_t e = 0; e < lags.size(); ++e) {
+        const bool inside = lags[e] >= 100 && lags[e] <= 300;
+        const double expected = inside ? wholeLagDifference(*setup, single, lags[e], 100, 300) : 2.0;
+        EXPECT_DOUBLE_EQ(out[e], expected) << "lag " << lags[e];
+    }
+    // The tone's period is 220.5 samples: it nearly repeats after 220 and is nearly inverted after 110.
+    EXPECT_LT(out[0], 0.01);
+    EXPECT_GT(out[3], 1.9);
+}
+
 TEST(FramePitch, SetupRefusesFormatsWithoutAReader) {
     LoadedSample sample = test::toneSample(200, 44100, 16, 100, 1000.0);
     // Each field is broken alone and restored before the next, so every refusal has a single
